The station builds its commands from operands, while these tests mostly reach commands through the panel's menu and buttons. They never send a sensor selection or power range built directly from a sensor number and a wattage. The helper that checks sent bytes also gives each command a zeroed buffer, although the program has one buffer for all of them. Please cover the operand-built commands, including wattages that are no power range and SWR limits between slider positions. Also check that a command, sent or refused, leaves no trace in the next one.

The four kinds of command are built by functions in device/commands.h, and both the panel and the station's typed command use them. The checks around the buttons go through ControlCommand, so they start from an identifier and look up a stored row. Blocking and the SWR limit are already built from operands here, but SelectSensorCommand and PowerRangeCommand are not called by name in the places I am looking at. If one of them put the sensor in the wrong byte, the lookup checks would notice only if the stored rows happen to be built with the same function. I want that covered directly.

The second weakness is in Sent. It resets the fake bus, declares a zeroed SendBuffer, puts one command into it, sends it on handle 5 and returns the bytes of the write. That is fine for asking what one command looks like. However, the program has a single process-wide buffer, and a helper that starts from zeros each time cannot show whether one command leaves something behind for the next.

The byte at risk is byte 3. PutCommand always writes bytes 1 and 2, but it writes byte 3 only for commands that carry a value. SelectSensorCommand and BlockingCommand set hasValue to false, so their reports have a zero in byte 3 only because the previous send cleared it. Five commands depend on that: three sensor selections and two blocking commands.

Take sensor 2 with 400 watts, followed by blocking on. The first report is 0, 1, 2, 3 and then five zeros. The second should be 0, 8, 1, 0 and then five zeros. If the clearing failed, the second would go out as 0, 8, 1, 3, and the controller would receive a stray range code. With the present Sent, the second command gets its own zeroed buffer, so the check would see 0, 8, 1, 0 even with that fault. Once both commands pass through the same buffer, the comparison fails on the 3.

I therefore split the helper. SentThrough takes the buffer from its caller and leaves in it whatever the send left, while Sent becomes a thin wrapper that supplies a fresh one. The checks that call Sent keep their meaning and their syntax. The alternative is to repeat the put, send and inspect steps in each new test, but that would duplicate the assertions on the outcome and on the number of writes. SentThrough still resets the bus on each call, so the check for exactly one write holds for the second command as well. Resetting the bus does not touch the buffer, which is the state that has to survive.

Both new tests need the same set of commands with their expected reports, so I build that set once in BuiltCommands. For each of the three sensors it holds one selection, the five power ranges and one SWR limit taken from slider position 25. The two blocking commands complete it, which makes 23 entries. One limit per sensor is enough here, because the slider test already walks positions 10 to 40.

The expected range codes in that list come from kPowerRanges, which PowerRangeCode also reads. On its own that would be somewhat circular, because a wrong code in the table would be wrong on both sides. The check just before the new builder test compares each range's code with 1200 / range.watts, so the table is pinned independently. The new list only has to prove that the code reaches byte 3 and the sensor reaches byte 2.

A wattage outside the table deserves its own check. PowerRangeCode returns 0 for it, and PowerRangeCommand still sets hasValue to true, so the command goes out rather than being dropped. For sensor 1 and 100 watts the report is 0, 1, 1, 0 and then zeros. Whether the station should reject such a wattage earlier is a separate question that would have to be checked there. The test here only records what the builder does with it.

That report alone cannot tell a written zero from a byte that was never written, because a fresh buffer already holds zero there. The last test in the file is the right place to settle this, since it puts 24 into byte 3 and calls PutCommand without sending. Its comment names both SelectSensor and SetBlocking, yet only BlockingCommand(true) is exercised. I add SelectSensorCommand(2), which must leave the 24 in place. A separate test beside it puts PowerRangeCommand(1, 100) into a buffer with 24 in byte 3 and expects 0.

For the SWR limit, the values in the slider test are either exact slider positions or 0.0. A limit built from an operand need not sit on a slider step. The header says that the value is multiplied by 10 and rounded to nearest, so 2.34 must give 23 and 2.36 must give 24. Truncation would give 23 for both, so the pair tells the two rules apart. I stay away from a value such as 2.35, where single precision decides which side of the half it falls on and the expectation would be fragile.

For the shared buffer I run every ordered pair from the list, which is 23 times 23, or 529 pairs. A few chosen pairs would cover the five vulnerable commands today. The full product costs little against a fake bus, though, and does not rely on my reasoning about which commands are vulnerable. Each pair first goes through with both commands written. The first command is then put in again and refused on handle 0, and the second must still produce its own clean report. A refusal has to clear the buffer just as a write does, so both routes belong in one loop.

A failure inside that product has to be readable. EXPECT_EQ already prints both byte vectors for the second command, but it would not say which command came before. I put the first command's report into a SCOPED_TRACE, using the printer from the test library, so a failing pair is identified completely.

I also tie the sensor buttons to the builder: selecting sensor 1, 2 or 3 by number must send the same bytes as controls 16, 17 and 18. The literal reports for the buttons stay as they are, because comparing two paths only with each other would miss an error common to both. The comment at the top of the file has to mention the operand-built commands and the shared buffer. No program code changes, because all the expectations follow from the builders and from the documented rules of PutCommand and SendBufferOn.

@@ -1,5 +1,6 @@
-// The bytes of every user action's command, and the send buffer's rules:
-// what a write clears, and that nothing goes out without a device.
+// The bytes of every user action's command and of the commands built from
+// operands, and the send buffer's rules: what a write clears, that nothing
+// goes out without a device, and that no command leaks into the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,43 @@
   return {0, command, selector, value, 0, 0, 0, 0, 0};
 }
 
-// Runs one command through a fresh buffer and a connected controller and
-// returns the 9 bytes written.
-Bytes Sent(const swr::CommandBytes& command) {
+// Runs one command through the given buffer and a connected controller and
+// returns the 9 bytes written. The buffer keeps what the send leaves in it.
+Bytes SentThrough(swr::SendBuffer& buffer, const swr::CommandBytes& command) {
   fakebus::Reset();
-  swr::SendBuffer buffer = {};
   swr::PutCommand(buffer, command);
   EXPECT_EQ(swr::SendBufferOn(buffer, 5), swr::SendOutcome::Written);
   EXPECT_EQ(fakebus::Bus().writes.size(), 1u);
   return fakebus::Bus().writes.empty() ? Bytes{} : fakebus::Bus().writes[0].bytes;
+}
+
+// The same through a fresh buffer.
+Bytes Sent(const swr::CommandBytes& command) {
+  swr::SendBuffer buffer = {};
+  return SentThrough(buffer, command);
+}
+
+struct BuiltCommand {
+  swr::CommandBytes command;
+  Bytes report;
+};
+
+// Commands of all four kinds built from their operands, with their reports.
+std::vector<BuiltCommand> BuiltCommands() {
+  std::vector<BuiltCommand> built;
+  for (int sensor = 1; sensor <= 3; ++sensor) {
+    const std::uint8_t selector = static_cast<std::uint8_t>(sensor);
+    built.push_back({swr::SelectSensorCommand(sensor), Report(3, selector, 0)});
+    for (const swr::PowerRange& range : swr::kPowerRanges) {
+      built.push_back({swr::PowerRangeCommand(sensor, range.watts),
+                       Report(1, selector, range.code)});
+    }
+    built.push_back({swr::SwrLimitCommand(sensor, swr::SwrLimitFromPosition(25)),
+                     Report(2, selector, 25)});
+  }
+  built.push_back({swr::BlockingCommand(true), Report(8, 1, 0)});
+  built.push_back({swr::BlockingCommand(false), Report(8, 2, 0)});
+  return built;
 }
 
 TEST(Commands, EveryMenuItemSendsItsReport) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(Sent(*swr::ControlCommand(16)), Report(3, 1, 0));
   EXPECT_EQ(Sent(*swr::ControlCommand(17)), Report(3, 2, 0));
   EXPECT_EQ(Sent(*swr::ControlCommand(18)), Report(3, 3, 0));
+  // Selecting a sensor by its number sends what its button sends.
+  for (int sensor = 1; sensor <= 3; ++sensor) {
+    EXPECT_EQ(Sent(swr::SelectSensorCommand(sensor)), Sent(*swr::ControlCommand(15 + sensor)));
+  }
   for (int id : {0, 1, 2, 3, 4, 13, 14}) EXPECT_EQ(swr::ControlCommand(id), nullptr);
   EXPECT_EQ(Sent(swr::BlockingCommand(true)), Report(8, 1, 0));
   EXPECT_EQ(Sent(swr::BlockingCommand(false)), Report(8, 2, 0));
@@ -75,6 +108,20 @@
   }
 }
 
+TEST(Commands, BuiltFromOperandsSendTheirReports) {
+  for (const BuiltCommand& built : BuiltCommands()) {
+    EXPECT_EQ(Sent(built.command), built.report);
+  }
+  // A wattage that is no power range still goes out, with code 0.
+  for (int sensor = 1; sensor <= 3; ++sensor) {
+    for (int watts : {0, 49, 100, 1000}) {
+      EXPECT_EQ(Sent(swr::PowerRangeCommand(sensor, watts)),
+                Report(1, static_cast<std::uint8_t>(sensor), 0))
+          << "sensor " << sensor << " watts " << watts;
+    }
+  }
+}
+
 TEST(Commands, SwrLimitByteGivesEverySliderPositionBack) {
   for (int sensor = 1; sensor <= 3; ++sensor) {
     for (int position = 10; position <= 40; ++position) {
@@ -87,6 +134,11 @@
     // Accepted before the slider moved: the value is still 0.0.
     EXPECT_EQ(Sent(swr::SwrLimitCommand(sensor, 0.0f)),
               Report(2, static_cast<std::uint8_t>(sensor), 0));
+    // A limit between two slider positions goes out as the nearer one.
+    EXPECT_EQ(Sent(swr::SwrLimitCommand(sensor, 2.34f)),
+              Report(2, static_cast<std::uint8_t>(sensor), 23));
+    EXPECT_EQ(Sent(swr::SwrLimitCommand(sensor, 2.36f)),
+              Report(2, static_cast<std::uint8_t>(sensor), 24));
   }
 }
 
@@ -106,6 +158,22 @@
   }
 }
 
+TEST(SendDiscipline, NoCommandLeaksIntoTheNextOne) {
+  const std::vector<BuiltCommand> built = BuiltCommands();
+  for (const BuiltCommand& first : built) {
+    SCOPED_TRACE(::testing::PrintToString(first.report));
+    for (const BuiltCommand& second : built) {
+      swr::SendBuffer buffer = {};
+      EXPECT_EQ(SentThrough(buffer, first.command), first.report);
+      EXPECT_EQ(SentThrough(buffer, second.command), second.report);
+      // Once more, with the first command refused for want of a device.
+      swr::PutCommand(buffer, first.command);
+      EXPECT_EQ(swr::SendBufferOn(buffer, 0), swr::SendOutcome::NoDevice);
+      EXPECT_EQ(SentThrough(buffer, second.command), second.report);
+    }
+  }
+}
+
 TEST(SendDiscipline, NoDeviceWritesNothingAndLeavesNoStaleBytes) {
   fakebus::Reset();
   swr::SendBuffer buffer = {};
@@ -131,6 +199,17 @@
   EXPECT_EQ(buffer[1], 8);
   EXPECT_EQ(buffer[2], 1);
   EXPECT_EQ(buffer[3], 24);
+  swr::PutCommand(buffer, swr::SelectSensorCommand(2));
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(buffer[2], 2);
+  EXPECT_EQ(buffer[3], 24);
+}
+
+TEST(SendDiscipline, PowerRangeReplacesByteThreeEvenWithCodeZero) {
+  swr::SendBuffer buffer = {};
+  buffer[3] = 24;
+  swr::PutCommand(buffer, swr::PowerRangeCommand(1, 100));
+  EXPECT_EQ(buffer[3], 0);
 }
 
 }  // namespace
